An exception thrown while a worker shades ends very differently depending on how the frame is run. On threads started for the frame it terminates the whole process, and on a pool with the progress bar on, RenderFrame never returns. A cancel that interrupts the last tiles is also misreported: the frame counts as complete, and the bar jumps to 100%. RenderFrame should hand the worker's exception to its caller in both cases, without first rendering the remaining tiles. Only fully shaded tiles should count as done in the progress numbers, in the final bar and in Frame::cancelled.

The three symptoms share one cause: the render has no proper notion of how it ended. The only things it keeps are job.done, a count of tiles, and the cancel flag owned by the caller. A worker that throws leaves no trace in either, and a worker that abandons a tile halfway leaves a wrong trace, because the tile is counted anyway.

I start with the exception. Work constructs a SampleShader and then shades tiles with no try block around either step. Workers run on a WorkerPool's threads or on threads started for the frame alone. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc during shading takes down the whole process, which for a server means every session in it.

On a pool the exception is survivable in principle, since WorkerPool::Wait rethrows the first exception a worker's call threw. The trouble comes before that. showProgress loops while settings.progress is on, job.done is below job.tiles and no cancel is set. The tile whose shading threw never reaches job.done.fetch_add, so the count can no longer reach job.tiles. Take a 640 x 480 frame with 1200 tiles where one tile throws: the other workers bring done to 1199 at most, the loop condition stays true, and the calling thread redraws the bar forever unless somebody cancels.

The cancel has a different fault. RenderTile tests Cancelled in its row loop and simply falls out of it, returning void. Work then increments job.done and control->tilesDone as if the tile were finished. If the cancel lands while the last claimed tiles are being shaded, done still reaches tiles, and frame.cancelled, which requires done to be below tiles, comes out false.

The smallest example is a 16 x 16 frame, which is a single tile. Suppose the cancel is seen at row 5. Today the loop ends, done becomes 1, tiles is 1, and Cancelled(job) && 1 < 1 is false, so the caller receives a frame with eleven unshaded rows that claims to be complete. With the new lines RenderTile returns false, done stays 0, and the condition becomes true && 0 < 1, so the frame is marked cancelled. A caller that adds passes up through settings.previous would probably keep such a broken pass today, which makes this worth more than a cosmetic fix.

The final bar is wrong for the same reason, only more openly: it calls ShowProgress(job.tiles, job.tiles) however the frame ended, so a cancelled render prints 100%. Passing job.done instead gives the same output for a complete frame, where the two are equal, and an honest one otherwise. The percentage is an integer division, so 1199 of 1200 prints 99% and cannot round up to 100%.

For the exception I want one mechanism that serves both ways of running workers, so I catch inside Work rather than around the std::thread call. Leaving the pool to its own error handling would be possible, but showProgress would still need to learn about the failure before Wait is reached, and the other workers would still render every remaining tile first. Catching in Work solves all of that in one place, and the pool then simply sees a job that returned normally.

The state goes into a small class, Ending, held by Job. It keeps the first exception under a mutex and an atomic flag that workers can poll cheaply. Stopped combines that flag with Cancelled and takes its place in the row check and in the tile loop, so after a failure the other workers leave at their next row, exactly as they do on a cancel. Keeping only the first exception matches what WorkerPool::Wait promises, so a caller using a pool still receives one exception, with its type intact.

RenderFrame may rethrow only when no worker can still touch job, counts or frame, since all three are locals that unwinding destroys. I therefore put Rethrow after the pool's Wait or the joins have run, right behind the final bar. The bar and its newline come first on purpose, so that an error message printed by the caller starts on a line of its own. If a cancel and a failure coincide, the failure wins, because Rethrow comes before frame.cancelled is set.

showProgress also sleeps a fixed 100 ms between redraws, so a failure or the last tile can go unnoticed for that long. Since Ending already has a mutex, I add a condition variable and let each worker signal as it leaves. The wait still ends after 100 ms to redraw the bar, but it ends sooner once the frame is over. The first draw stays immediate, and with progress off nothing waits.

The lost wake-up needs care, because job.done is incremented without the mutex. The worker takes the mutex in WorkerLeft after its last increment. Either the progress thread has not yet evaluated the condition and will see the new count, or it is already asleep and receives the notification. A worker that leaves merely because no tile is unclaimed also signals, but the condition is checked again and the wait goes on while other tiles are unfinished. A cancel set from outside signals nothing itself, yet each worker that notices it does so on its way out.

RenderTile has to report whether it finished, so it returns bool. The stop check moves from the loop condition to the start of each row, which means a cancel arriving after the last row has begun still yields a finished tile that counts. That agrees with the existing rule that a cancel after the last tile leaves a complete frame. RenderControl::tilesDone follows the same rule, so a watching thread can see a slightly lower number after a cancel than it does today.

Callers already have to expect exceptions from RenderFrame, as it is documented to throw OutOfMemory. What is new on frame-owned threads is that a shading exception can arrive there too. It still has to be checked that each caller releases its shaders on that path, though the same question already exists for OutOfMemory. The signature, the settings and the pixels of a frame that completes do not change.

A test can use a ShaderNode whose Sample throws a distinctive exception and assert that RenderFrame throws that type with frame-owned threads, with a pool, and with a pool while progress is on, where returning at all is the point. A second test sets control.cancel from inside Sample on a 16 x 16 frame, before the last row, and expects cancelled to be true and tilesDone to be 0. A third renders normally with a control and expects tilesDone to equal tiles and cancelled to be false.

@@ -4,15 +4,20 @@
  * and shades every pixel of the tiles it claims, writing straight into the shared Frame. Workers
  * run on a WorkerPool's threads or on threads started for this frame alone, and the calling thread
  * renders by itself if none start. Each worker fills its own WorkerCounts slot, and these are
- * summed into the frame's stats once all have finished. PrepareShaders and FreeShaders prepare and
- * release each channel's shader node.
+ * summed into the frame's stats once all have finished. The first exception a worker meets while
+ * shading is kept in Job's Ending, stops the other workers at their next row and is rethrown to
+ * the caller once all have finished. PrepareShaders and FreeShaders prepare and release each
+ * channel's shader node.
  */
 #include "hostapp/render/renderer.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +33,52 @@
 // to the frame.
 constexpr int tileSize = 16;
 
+// How one frame's workers end: the first exception any of them met, and the wake-up for the thread
+// that draws the progress bar.
+class Ending {
+ public:
+  // Called from a worker's catch block. Later exceptions are dropped: they most likely have the
+  // same cause, and the caller can be given only one.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error == nullptr) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Polled by the workers at every row, so it takes no lock.
+  bool Failed() const { return failed.load(std::memory_order_relaxed); }
+
+  // Called by each worker as the last thing it does. The lock is what keeps the wake-up from being
+  // lost: a waiting thread either checks its condition after this worker's last tile was counted
+  // or is already asleep and gets the notification.
+  void WorkerLeft() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_all();
+  }
+
+  // Sleeps until over() holds, checking it whenever a worker leaves, but no longer than `longest`.
+  template <typename Over>
+  void WaitFor(std::chrono::milliseconds longest, Over over) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, longest, over);
+  }
+
+  // Only for when every worker has finished: the exception unwinds the frame they write to. Does
+  // nothing when no worker failed.
+  void Rethrow() const {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+};
+
 // One frame's shared state: next is the index of the next unclaimed tile, done the count of
-// finished tiles the progress bar reads, tilesX the tiles per row.
+// fully shaded tiles the progress bar reads, tilesX the tiles per row, ending how the workers
+// finished.
 struct Job {
   const RenderContext& context;
   const RenderSettings& settings;
@@ -38,11 +87,24 @@
   int tilesX, tiles;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  Ending ending{};
 };
 
 // Polled, not awaited: a worker notices a cancel at its next row or tile and stops claiming tiles.
 bool Cancelled(const Job& job) {
   return job.settings.control != nullptr && job.settings.control->cancel.load(std::memory_order_relaxed);
+}
+
+// Whether the workers should give up: on a cancel, or once one of them has failed, since the frame
+// is then thrown away and shading the rest of it would only delay the error.
+bool Stopped(const Job& job) {
+  return Cancelled(job) || job.ending.Failed();
+}
+
+// Whether the progress bar has nothing left to wait for. A failed frame never gets all its tiles
+// done, so the count alone would not do.
+bool Over(const Job& job) {
+  return job.done.load() >= job.tiles || Stopped(job);
 }
 
 // The outputs beside the colour, summed over one pixel's samples.
@@ -100,15 +162,17 @@
 };
 
 // Tile 41 with tilesX 40 starts at x0 16, y0 16. Every sample is weighted 1 / samples even when
-// only a range is shaded, so the passes add up to the full average.
-void RenderTile(Job& job, SampleShader& shader, int tile) {
+// only a range is shaded, so the passes add up to the full average. Returns false when the render
+// was stopped before the tile's last row began; such a tile must not be counted as done.
+bool RenderTile(Job& job, SampleShader& shader, int tile) {
   const RenderSettings& s = job.settings;
   const int x0 = (tile % job.tilesX) * tileSize, y0 = (tile / job.tilesX) * tileSize;
   const double weight = 1.0 / s.samples;
   const int end = s.sampleEnd > 0 ? s.sampleEnd : s.samples;
   // Checked every row as well as every tile: one tile of a sampling shader at
   // many samples takes long enough for an edit to notice the wait.
-  for (int y = y0; y < std::min(y0 + tileSize, s.height) && !Cancelled(job); ++y)
+  for (int y = y0; y < std::min(y0 + tileSize, s.height); ++y) {
+    if (Stopped(job)) return false;
     for (int x = x0; x < std::min(x0 + tileSize, s.width); ++x) {
       const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
       // Colour starts from the previous pass's pixel, so this range adds on to it.
@@ -129,6 +193,8 @@
       job.frame.color.At(x, y) = colour;
       outputs.Store(job.frame, s, x, y);
     }
+  }
+  return true;
 }
 
 // One slot per worker index, so no worker writes another's counters; they are summed after every
@@ -137,24 +203,33 @@
   uint64_t shaded = 0, camera = 0, shadow = 0, traces = 0;
 };
 
-// A pool's workers set their priority once, as they start.
+// A pool's workers set their priority once, as they start. An exception met while shading does not
+// leave this function, where it would end the process on a thread started for this frame: it goes
+// to job.ending, and RenderFrame rethrows it on the calling thread.
 void Work(Job& job, int32_t threadIndex, WorkerCounts& counts) {
   // Threads started for this frame lower their own priority here; pool threads have done so in
   // WorkerPool::Loop.
   if (job.settings.pool == nullptr && job.settings.control != nullptr && job.settings.control->background)
     LowerThreadPriority();
-  SampleShader shader(job.context, threadIndex);
-  // Pool threads are reused across frames, so traces this thread counted before are discarded and
-  // the count taken at the end covers this frame alone.
-  EmbreeTracer::TakeThreadCount();
-  // fetch_add hands each tile index to exactly one worker; a worker stops once indices run past
-  // tiles or a cancel is seen.
-  for (int tile = job.next.fetch_add(1); tile < job.tiles && !Cancelled(job); tile = job.next.fetch_add(1)) {
-    RenderTile(job, shader, tile);
-    job.done.fetch_add(1);
-    if (job.settings.control != nullptr) job.settings.control->tilesDone.fetch_add(1, std::memory_order_relaxed);
-  }
-  counts = WorkerCounts{shader.shadedSamples, shader.cameraRays, shader.shadowRays, EmbreeTracer::TakeThreadCount()};
+  try {
+    SampleShader shader(job.context, threadIndex);
+    // Pool threads are reused across frames, so traces this thread counted before are discarded and
+    // the count taken at the end covers this frame alone.
+    EmbreeTracer::TakeThreadCount();
+    // fetch_add hands each tile index to exactly one worker; a worker stops once indices run past
+    // tiles, a cancel is seen or another worker has failed.
+    for (int tile = job.next.fetch_add(1); tile < job.tiles && !Stopped(job); tile = job.next.fetch_add(1)) {
+      // A tile given up halfway is not done, or a frame stopped in its last tiles would pass for a
+      // complete one.
+      if (!RenderTile(job, shader, tile)) break;
+      job.done.fetch_add(1);
+      if (job.settings.control != nullptr) job.settings.control->tilesDone.fetch_add(1, std::memory_order_relaxed);
+    }
+    counts = WorkerCounts{shader.shadedSamples, shader.cameraRays, shader.shadowRays, EmbreeTracer::TakeThreadCount()};
+  } catch (...) {
+    job.ending.Fail();
+  }
+  job.ending.WorkerLeft();
 }
 
 // The byte count is computed in 64 bits from width and height before anything is allocated, so the
@@ -219,12 +294,13 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // Runs on the calling thread while the workers render and returns at once when progress is off
-  // or all tiles are done.
+  // Runs on the calling thread while the workers render and returns at once when progress is off,
+  // all tiles are done or the render has stopped. The bar is redrawn every 100 ms; a worker that
+  // leaves cuts the wait short if the frame is over by then.
   const auto showProgress = [&] {
-    while (settings.progress && job.done.load() < job.tiles && !Cancelled(job)) {
+    while (settings.progress && !Over(job)) {
       ShowProgress(job.done.load(), job.tiles);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      job.ending.WaitFor(std::chrono::milliseconds(100), [&] { return Over(job); });
     }
   };
   std::vector<WorkerCounts> counts;
@@ -256,12 +332,17 @@
     for (std::thread& w : workers) w.join();
     started = static_cast<int>(workers.size());
   }
+  // Drawn from the tiles really done, so a render that stopped early leaves its bar short of 100%.
+  // The newline comes before any rethrow, so that an error message starts on its own line.
   if (settings.progress) {
-    ShowProgress(job.tiles, job.tiles);
+    ShowProgress(job.done.load(), job.tiles);
     std::fputc('\n', stderr);
   }
+  // Every worker has finished here, so none still uses the job, counts or frame that an exception
+  // unwinds.
+  job.ending.Rethrow();
   // A cancel that arrives after the last tile leaves a complete frame, which is not marked
-  // cancelled.
+  // cancelled; one that interrupts a tile leaves done short of tiles, even if it was the last.
   frame.cancelled = Cancelled(job) && job.done.load() < job.tiles;
   frame.stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts the calling thread as one when it rendered alone.
